A run of the model that ends without an exception counts as a success even if its stems contain NaN or infinite values. Those values reach the stream's audio, and neither the failed-run count nor the log mentions them. Such a run should be treated like any other failed run: silence in all outputs, one more failed run, and an error line that names the affected stems and says whether the input already had such values. Other streams on the same context should not wait for this check, nor for the silencing of a failed run.

`run` decides whether an answer is usable from a single fact, the `bool` that `evaluate` returns through `context->measured`. If `done` is true, `run` returns true at once, and nothing between the evaluation and that return looks at the output buffers. `ISharedModel::evaluate` only promises to throw if the run failed or was stopped. A network that computes NaN without raising an error is therefore a success here.

This matters because of what the C interface tells hosts. It says that a failed run leaves the six stems silent where only that run decided about them, that the log has the reason, and that `failed_runs` counts it. A NaN answer breaks all three promises at once: the stems carry values that are not sound, the log stays empty and the counter stays at zero. The interface also says that a run's answer is faded into that of the next one, so a NaN there probably spoils the joined frames as well, because any sum with NaN is NaN.

Take the shape {1, 4, 1, 2}, which gives 8 floats per output, and suppose the model leaves one NaN in the first output and finite values elsewhere. With the present lines `runs` becomes 1, `failedRuns` stays 0, `run` returns true and the NaN stays in the buffer. With the new lines `runs` also becomes 1, but `failedRuns` becomes 1, each output receives 8 zeros, and the log line ends with "NaN or infinite values in vocals (1 of 8)". `run` still returns true, because silence is the answer to a failed run.

For a second example, take the same shape with only finite outputs. `flawOf` then returns an empty string, `run` returns true before it reaches `failedRuns`, and the buffers keep exactly what the model wrote. The check only reads, so a sound answer is not altered in any bit. Large but finite values pass too, since `std::isfinite` rejects nothing but NaN and the two infinities. I do not want a loudness limit here, because this class has no basis for choosing one.

I silence all outputs and not only the broken one. The header of this class says that silence in all outputs is the answer to a failure, and the existing loop already does that. If the network has produced NaN in one stem, I have little reason to trust the others from the same evaluation. Replacing single NaN values with zero would be worse, because it would leave a damaged spectrogram that looks valid and is not reported.

The obvious place for the check is inside `evaluate`, where a thrown exception would reach the existing catch. I decide against it because `evaluate` runs while the stream holds its turn on the model, and the first run is also measured for memory growth there. Scanning the outputs needs only the caller's own buffers, so other streams of the context have no reason to wait for it. It would also add the scan time to `lastSeconds` and `worstSeconds`, which are meant to say how long the model took.

For that reason the turn moves into a block of its own that covers just the measured evaluation and the reading of the clock. At present `turn` lives until `run` returns, so even the zeroing of a failed run happens while other streams wait. With the block, the destructor of `Turn` gives the turn back before the record is updated, and it still does so if `evaluate` throws. `done` and `taken` have to be declared before the block because the code after it uses them.

The order around cancellation needs care. `isCancelled()` is still asked before the record changes, so a cancelled run is counted neither as a run nor as a failure, and its buffers are not inspected. `taken` is now read slightly before that question, but it is only stored after it. A cancel that arrives during the scan does not void the answer, which is already complete. The same kind of window exists today between the check and the return, and the scan only makes it longer.

The log line should help to find the cause. `flawOf` names each affected output with the number of broken values, using the names in `modelStems`. That relies on the buffers arriving in output order, which is how `IInference::run` describes them. The context probably asks for the model's outputs in the order of `modelStems`, and that is worth checking. A place beyond the table is called "a further output", so that the lookup cannot run past the end.

A host can also cause the problem itself by pushing NaN samples. The network then probably returns NaN as well, and blaming the model would mislead whoever reads the log. So the input is scanned too, but only once a broken output has been found, and the message says if the input already had such values. A good run pays for one pass over each output and nothing for the input. `std::count_if` always reads the whole buffer instead of stopping early, which gives the count and leaves the compiler free to vectorize.

Both kinds of failure should read the same, so `logFailure` holds the existing sentence and the `tonwerk_stream` name, and `evaluate` calls it with `failure.what()`. The text for an exception does not change, and neither does the rule that a failure during cancellation is not logged. One thing to check is the build flags: under fast-math options a compiler may assume that NaN does not occur and drop the `std::isfinite` test.

A test should use a small model that produces NaN for a chosen input, for instance by a division of zero by zero. It should pin down that `run` returns true, that all outputs are zero, and that `runs` and `failedRuns` are both 1. A following finite run should then leave its values untouched and `failedRuns` at 1. A case with an infinity in the last position of the last output guards the bounds of the scan, and a case with NaN in the input covers the extra words in the message.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "common/Log.h"
+#include "common/Stems.h"
 
 namespace tonwerk::c
 {
@@ -33,6 +37,41 @@
     RunTurns& turns;
 };
 
+/// How many of the values are NaN or infinite.
+std::size_t nonFiniteCount(const float* values, std::size_t count)
+{
+    return static_cast<std::size_t>(
+        std::count_if(values, values + count, [](float value) { return !std::isfinite(value); }));
+}
+
+/// Says which outputs of a run hold NaN or infinite values, and how many; empty if all values are
+/// finite.
+std::string flawOf(const float* input, const std::vector<float*>& outputs, std::size_t count)
+{
+    std::string flaw;
+    for (std::size_t place = 0; place < outputs.size(); ++place)
+    {
+        const std::size_t broken = nonFiniteCount(outputs[place], count);
+        if (broken == 0)
+            continue;
+        flaw += flaw.empty() ? "NaN or infinite values in " : ", ";
+        flaw += place < modelStems.size() ? modelStems[place].name : "a further output";
+        flaw += " (" + std::to_string(broken) + " of " + std::to_string(count) + ")";
+    }
+    // The input is searched only after a broken output was found: it tells whether the host or the
+    // model is to blame.
+    if (!flaw.empty() && nonFiniteCount(input, count) > 0)
+        flaw += "; the input already had such values";
+    return flaw;
+}
+
+/// Logs why a run gives silence.
+void logFailure(const char* reason)
+{
+    TONWERK_LOG_AS("tonwerk_stream", error)
+        << "A run of the model has failed; its stems are silent: " << reason;
+}
+
 } // namespace
 
 StreamInference::StreamInference(std::shared_ptr<Context> context, StemFlags flags)
@@ -43,25 +82,37 @@
 bool StreamInference::run(const float* input, std::vector<float*> outputs,
                           const std::array<std::int64_t, 4>& shape)
 {
-    // The turn is held through the whole evaluation and is given back when `turn` goes out of
-    // scope, even when an exception is thrown.
-    const Turn turn(context->turns(), cancelled);
-    const auto begin = std::chrono::steady_clock::now();
-    const bool done = context->measured([&] { return evaluate(input, outputs, shape); });
+    bool done = false;
+    std::chrono::duration<double> taken{};
+    {
+        // The turn is held through the whole evaluation and is given back at the end of this block,
+        // even when an exception is thrown. What follows needs only this stream's own buffers, so
+        // other streams do not wait for it.
+        const Turn turn(context->turns(), cancelled);
+        const auto begin = std::chrono::steady_clock::now();
+        done = context->measured([&] { return evaluate(input, outputs, shape); });
+        taken = std::chrono::steady_clock::now() - begin;
+    }
     // A run ended by cancellation throws before the record is touched, so it is counted neither as
     // a run nor as a failure.
     if (isCancelled())
         throw RunCancelled();
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
     runRecord.lastSeconds = taken.count();
     runRecord.worstSeconds = std::max(runRecord.worstSeconds, taken.count());
     ++runRecord.runs;
+    // The count is the product of the four shape sizes: the floats in the input and in each output
+    // buffer. For example, shape {1,2,2,512} means 2048 floats per output.
+    const auto count = static_cast<std::size_t>(shape[0] * shape[1] * shape[2] * shape[3]);
     if (done)
-        return true;
+    {
+        // A run that ended well can still have computed values that are no sound. It counts as
+        // failed then.
+        const std::string flaw = flawOf(input, outputs, count);
+        if (flaw.empty())
+            return true;
+        logFailure(flaw.c_str());
+    }
     ++runRecord.failedRuns;
-    // The count is the product of the four shape sizes, and each output buffer receives that many
-    // zeros. For example, shape {1,2,2,512} zeroes 2048 floats per output.
-    const auto count = static_cast<std::size_t>(shape[0] * shape[1] * shape[2] * shape[3]);
     for (float* output : outputs)
         std::fill_n(output, count, 0.0F);
     return true;
@@ -86,10 +137,7 @@
         // A failure that happens while the stream is cancelled is not logged, but it still returns
         // false.
         if (!isCancelled())
-        {
-            TONWERK_LOG_AS("tonwerk_stream", error)
-                << "A run of the model has failed; its stems are silent: " << failure.what();
-        }
+            logFailure(failure.what());
         return false;
     }
 }
